The clock screen benchmark reports its keyboard sleeps, presents and changed cells only as averages over the simulated hour. A burst of work inside a single second, for instance while a chime plays, is spread over 3600 seconds and hardly moves the numbers. Please also report, for sleeps, presents and changed cells, the highest count that falls in one simulated second, so that a regression in a short stretch stands out. The opening draw and the exit must not decide these figures. The existing counters keep their names and meaning.

The benchmark runs ClockScreen from 10:14:30 to 11:14:30 on a FakeClock and adds up key reads, sleeps, presents, changed cells and sound entries. Each total is then divided by kSimulatedSeconds times the iteration count. That gives a fair average, but the run is chosen to contain every chime of an hour, and an average is exactly the figure in which a chime disappears. Neither CountingKeys nor DiffingDisplay notes when anything happens, so the information is lost before the counters are computed.

A small example shows the size of the effect. Suppose the screen presents once in each of 3600 seconds, and a change makes one of those seconds take 20 presents. The total goes from 3600 to 3619, and presents_per_s goes from 1 to about 1.005. Nobody reads that as a problem, although the program is twenty times as busy in that second. With a per-second maximum beside the average, the same run shows 20 where it showed 1.

The clock needed for this is already in the loop. FakeClock moves only when the program waits, and its Monotonic() starts at zero for each iteration, so rounding it down to whole seconds gives a stable bucket for each event. The wall time starts on a whole second, which means these buckets also line up with the seconds that the clock face shows. I therefore want a small tally, BusiestSecond, that takes a count, starts a new sum when the second changes and keeps the largest sum. It needs no per-second array, because monotonic time never goes back and a finished second never receives another event.

The alternative is to keep only totals and add a second benchmark over a short stretch around a chime. That would still be an average, only over a smaller window, and I would have to pick the window from what I believe about the chime times. A maximum finds the busy second wherever it is, so it also catches a burst that has nothing to do with sound.

The two ends of the run need care. DiffingDisplay compares the first present with a default Screen, so every cell of the opening picture that differs from a blank one counts as changed. If the opening draw changed 1500 cells at time zero, the maximum for cells would be 1500 whatever the clock did afterwards. Likewise, the scripted "x" is due at 3600 seconds, and whatever the screen does on leaving falls in that second. So the tally considers only seconds 1 to 3599 for its maximum. The first chime, probably at 10:15:00, is at second 30, so it is well inside that range. The averages still include both ends, as they do today.

The check against the end of the run needs kSimulatedSeconds, which is defined just above ClockScreenHour, after the helper classes. I move the constant ahead of them, with its value and type unchanged, rather than write 3600 a second time. Comparing through std::chrono::duration<double> lets the constant stay a double, as the division at the end uses it.

For the keyboard I tally sleeps and not all reads. A sleep is a ReadKey call with a non-zero timeout, and it is what stands for a wakeup, whereas zero-timeout polls are cheap and would blur the figure. A sleep is tallied at the moment it starts, so one that begins at 59.95 seconds with a 100 ms timeout belongs to second 59. For the display I tally each present, and the number of cells that this present changed, which is the difference of cells_changed before and after the comparison loop. Sound entries get no maximum, since RecordingSink is a shared fake and does not look at the clock.

Across iterations the right combination is the maximum, not a sum, and the result must not be divided by the simulated seconds. Since the run is scripted, each iteration should give the same three values. The new counters are max_sleeps_in_1s, max_presents_in_1s and max_cells_changed_in_1s, and the five averages and cpu_per_simulated_s are still computed by the same expressions. The tally itself runs inside the timed loop, so it adds a Monotonic() call and a little arithmetic per event to the CPU time. That is small next to comparing and copying a whole Screen on every present, but CPU figures from before and after this change are not strictly comparable.

If someone wants a test for the tally, it should pin the bucket edges. Counts of 2 at 5.0 seconds and 3 at 5.9 seconds give 5, and a count of 4 at 6.0 seconds starts a new sum and leaves the maximum at 5. A count of 1500 at zero or at 3600 seconds leaves it unchanged as well.

@@ -1,9 +1,12 @@
 // Runs the clock screen for a simulated hour on the fake clock and reports its
 // work per simulated second: keyboard wakeups, screen presents, cells changed
-// between presents, sound entries queued, and CPU time.
+// between presents, sound entries queued, and CPU time. The averages hide short
+// bursts, so it also reports the most sleeps, presents and changed cells that
+// fall in one simulated second between the opening and the exit.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "console/console.hpp"
@@ -14,16 +17,47 @@
 namespace vk::test {
 namespace {
 
+constexpr double kSimulatedSeconds = 3600;
+
+// Sums counts by the simulated second they fall in and keeps the largest sum.
+// The first second (the opening draw) and the one of the exit key are left out:
+// they would hide what the running clock does.
+class BusiestSecond {
+ public:
+  explicit BusiestSecond(HostClock& clock) : clock_(clock) {}
+  void Add(long count) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(clock_.Monotonic());
+    if (now != second_) {
+      second_ = now;
+      sum_ = 0;
+    }
+    sum_ += count;
+    const bool running = second_ > std::chrono::seconds::zero() &&
+                         second_ < std::chrono::duration<double>(kSimulatedSeconds);
+    if (running) most = std::max(most, sum_);
+  }
+  long most = 0;
+
+ private:
+  HostClock& clock_;
+  std::chrono::seconds second_{0};
+  long sum_ = 0;  // of second_ so far
+};
+
 class CountingKeys : public KeySource {
  public:
-  explicit CountingKeys(ScriptedKeys& script) : script_(script) {}
+  CountingKeys(ScriptedKeys& script, HostClock& clock) : busiest_sleeps(clock), script_(script) {}
   std::string ReadKey(Duration timeout) override {
     ++reads;
-    if (timeout != Duration::zero()) ++sleeps;
+    if (timeout != Duration::zero()) {
+      ++sleeps;
+      busiest_sleeps.Add(1);
+    }
     return script_.ReadKey(timeout);
   }
   long reads = 0;   // every look at the keyboard
   long sleeps = 0;  // the looks that sleep until a key or a deadline
+  BusiestSecond busiest_sleeps;  // by the second a sleep starts in
 
  private:
   ScriptedKeys& script_;
@@ -31,32 +65,37 @@
 
 class DiffingDisplay : public Display {
  public:
+  explicit DiffingDisplay(HostClock& clock) : busiest_presents(clock), busiest_cells(clock) {}
   void Present(const Screen& screen) override {
     ++presents;
+    busiest_presents.Add(1);
+    const long changed_before = cells_changed;
     for (std::size_t i = 0; i < screen.cells.size(); ++i) {
       if (!(screen.cells[i] == last_.cells[i])) ++cells_changed;
     }
+    busiest_cells.Add(cells_changed - changed_before);
     last_ = screen;
   }
   void Bell() override {}
   long presents = 0;
   long cells_changed = 0;
+  BusiestSecond busiest_presents;
+  BusiestSecond busiest_cells;
 
  private:
   Screen last_;
 };
 
-constexpr double kSimulatedSeconds = 3600;
-
 void ClockScreenHour(benchmark::State& state) {
   long reads = 0, sleeps = 0, presents = 0, cells = 0, sounds = 0;
+  long most_sleeps = 0, most_presents = 0, most_cells = 0;
   for (auto _ : state) {
     // 10:14:30 to 11:14:30: every chime of an hour, the full hour included.
     FakeClock clock({1996, 3, 7, 10, 14, 30, 0});
     ScriptedKeys script(clock);
     script.After(kSimulatedSeconds).Press("x");
-    CountingKeys keys(script);
-    DiffingDisplay display;
+    CountingKeys keys(script, clock);
+    DiffingDisplay display(clock);
     Console console(keys, display, clock);
     RecordingSink sink;
     SoundService sound(clock, sink);
@@ -66,6 +105,9 @@
     presents += display.presents;
     cells += display.cells_changed;
     sounds += static_cast<long>(sink.entries.size());
+    most_sleeps = std::max(most_sleeps, keys.busiest_sleeps.most);
+    most_presents = std::max(most_presents, display.busiest_presents.most);
+    most_cells = std::max(most_cells, display.busiest_cells.most);
   }
   const double seconds = kSimulatedSeconds * static_cast<double>(state.iterations());
   state.counters["key_reads_per_s"] = static_cast<double>(reads) / seconds;
@@ -73,6 +115,9 @@
   state.counters["presents_per_s"] = static_cast<double>(presents) / seconds;
   state.counters["cells_changed_per_s"] = static_cast<double>(cells) / seconds;
   state.counters["sound_entries_per_s"] = static_cast<double>(sounds) / seconds;
+  state.counters["max_sleeps_in_1s"] = static_cast<double>(most_sleeps);
+  state.counters["max_presents_in_1s"] = static_cast<double>(most_presents);
+  state.counters["max_cells_changed_in_1s"] = static_cast<double>(most_cells);
   state.counters["cpu_per_simulated_s"] =
       benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
